The library tests spell out the three text reads (camera ID, model name, user ID) by hand in several places, and the details of each read are known only inside the test of their length limits. The test for firmware below 131 shows the cost: its name speaks of identity queries, yet it tries the camera ID alone.

Please describe the text reads once and let the tests that treat them alike share that description. The old-firmware test should cover all three reads. A failure should say which read it concerns, and no existing check may be lost.

Three exports read a text from the camera: VekK4GetCameraID, VekK4GetModelName and VekK4GetUserID. They have the same signature, and in these tests they are expected to fail in the same way. The out-of-range port test and the null-pointer test each call them on three consecutive lines that differ only in the function name. IdentityTextsAndTheirLimits already has a better form, a table with a name, a function pointer, the query line and a length limit, but its Case struct is local to that test, so nothing else can use it.

The firmware test is where this does harm. It expects -7 from VekK4GetCameraID and an untouched buffer, and then it ends. The simulated camera's model documents that below firmware 131 it gives no reply to ID, MD and UD, so the same expectation holds for the model name and the user ID, but these lines never state it. If one of those two reads wrote into its buffer after a time-out, this test would still pass.

I move the table to the top of the anonymous namespace as kTextReads, with a named TextRead struct, and loop over it in the four tests. The fields keep the names name, read, match and limit, and the loop variable stays c, so the body of the limits test needs no change beyond its loop header. The table can be constexpr, because it holds only string literals, function addresses and integers. The exports are declared noexcept in C++, and such a function converts implicitly to the plain pointer type int (*)(int, char*), as it already does in the local table.

A parameterised test is the other obvious route, but it suits this less well. The port and null-pointer tests also check numeric calls and VekK4SetUserID, so I would have to split them or run those checks three times over. A helper that takes a port and an expected code would cover those two tests, but not the limits test, which needs the query line and the limit. VekK4SetUserID stays outside the table, because it takes a const char* and sends a text instead of reading one.

I keep the limits as the literals 11, 11 and 19 and do not derive them from VEKK4_IDENTITY_TEXT_SIZE and VEKK4_USER_ID_TEXT_SIZE. The header defines those as 12 and 20 with the terminator included, so the numbers agree today. A literal makes the test an independent statement of the limit: if someone changes a size in the header, the test should fail and not follow along silently.

For port 0, the present lines make three separate calls and expect -6 from each. The new loop makes the same three calls in the same order with the same expectation, and adds c.name to the failure message. That name matters, because inside a loop the failing expression reads c.read(port, text) for all three functions. The null-pointer loop does the same with port 1 and -1.

For a camera with firmware 130, the present lines send one text query, expect -7 and compare the buffer with "unchanged". The new lines do this for "ID?", "MD?" and "UD?" in turn and compare the buffer after each read, so a stray write is attributed to the read that made it. SCOPED_TRACE carries the name here, since two checks share the loop body. Sharing one buffer between the reads is safe for the comparison, because each of them is expected to leave it alone. The price is time: the header gives 1000 ms as the reply time-out and about 101 ms for the drain before each exchange, so the two further reads should add a little over two seconds to this test.

What the tests should pin down afterwards is what they pin down now, plus the two missing old-firmware cases. The order of the table matches the order of the calls it replaces, so the sequence on the wire stays the same in the limits test. Only the old-firmware test sends lines that it did not send before, and the simulated camera is documented to leave those unanswered as well.

@@ -10,6 +10,19 @@
 
 namespace k4test {
 namespace {
+
+// The text reads, for the tests that expect the same of each of them.
+struct TextRead {
+    const char* name;
+    int (*read)(int, char*);
+    const char* match;  // the query line it sends, as InjectFault selects it
+    std::size_t limit;  // the longest text it accepts, without the terminator
+};
+constexpr TextRead kTextReads[] = {
+    {"camera ID", VekK4GetCameraID, "ID?", 11},
+    {"model name", VekK4GetModelName, "MD?", 11},
+    {"user ID", VekK4GetUserID, "UD?", 19},
+};
 
 TEST_F(LibraryTest, OpenProbesWithPartialScanInRawMode) {
     ASSERT_EQ(VekK4InitComm(1), 0);
@@ -31,9 +44,8 @@
         EXPECT_EQ(VekK4ExitComm(port), -6);
         EXPECT_EQ(VekK4GetCameraData(port, VEKK4_CMD_SHUTTER_SPEED, &value), -6);
         EXPECT_EQ(VekK4SendCameraData(port, VEKK4_CMD_SHUTTER_SPEED, 1), -6);
-        EXPECT_EQ(VekK4GetCameraID(port, text), -6);
-        EXPECT_EQ(VekK4GetModelName(port, text), -6);
-        EXPECT_EQ(VekK4GetUserID(port, text), -6);
+        for (const TextRead& c : kTextReads)
+            EXPECT_EQ(c.read(port, text), -6) << c.name;
         EXPECT_EQ(VekK4SetUserID(port, "x"), -6);
     }
     StartCamera({}, 255);
@@ -119,9 +131,8 @@
         EXPECT_EQ(VekK4SendCameraData(1, code, 1), -1);
     }
     EXPECT_EQ(VekK4GetCameraData(1, VEKK4_CMD_SHUTTER_SPEED, nullptr), -1);
-    EXPECT_EQ(VekK4GetCameraID(1, nullptr), -1);
-    EXPECT_EQ(VekK4GetModelName(1, nullptr), -1);
-    EXPECT_EQ(VekK4GetUserID(1, nullptr), -1);
+    for (const TextRead& c : kTextReads)
+        EXPECT_EQ(c.read(1, nullptr), -1) << c.name;
     EXPECT_EQ(VekK4SetUserID(1, nullptr), -1);
     EXPECT_EQ(VekK4SendCameraData(1, VEKK4_CMD_SHUTTER_SPEED, -1000000000), -1);
     EXPECT_EQ(value, 5);
@@ -187,17 +198,7 @@
 
 TEST_F(LibraryTest, IdentityTextsAndTheirLimits) {
     Open();
-    struct Case {
-        const char* name;
-        int (*read)(int, char*);
-        const char* match;
-        std::size_t limit;
-    } cases[] = {
-        {"camera ID", VekK4GetCameraID, "ID?", 11},
-        {"model name", VekK4GetModelName, "MD?", 11},
-        {"user ID", VekK4GetUserID, "UD?", 19},
-    };
-    for (const Case& c : cases) {
+    for (const TextRead& c : kTextReads) {
         SCOPED_TRACE(c.name);
         const std::string mnemonic(c.match, 2);
         char text[32];
@@ -243,8 +244,11 @@
     int version = 0;
     EXPECT_EQ(VekK4GetCameraData(1, VEKK4_CMD_FIRMWARE_VERSION, &version), 0);
     EXPECT_EQ(version, 130);
-    EXPECT_EQ(VekK4GetCameraID(1, text), -7);
-    EXPECT_STREQ(text, "unchanged");
+    for (const TextRead& c : kTextReads) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.read(1, text), -7);
+        EXPECT_STREQ(text, "unchanged");
+    }
 }
 
 // ---- Threads.
